The digit comparison in the elementary tests runs the exponential, logarithm, trigonometric and hyperbolic routines against reference values, but ArcTan, ArcSin, ArcCos, AreaSinh, AreaCosh and AreaTanh have no rows in it. A wrong quadrant, a lost sign or a few bad digits in one of them would pass this comparison. Please cover these six at the same three output precisions, against independently computed values and with enough working bits that a harmless last-bit rounding cannot fail the test. Also check their special points, such as ArcSin(-1), and their refusals outside the domain.

The comparison is driven by a table of Routine entries. Each entry holds two functions, ours and ntl, a range of decimal exponents lo to hi, and a flag for negative arguments. The test builds random decimal texts, reads them with TextToFloat and requires the same FloatText from both functions. The inverse circular and inverse hyperbolic routines of big_number.h fit this shape, since each is in essence a function from one RR to another. What is missing is rows for them and something to put in the ntl field.

The working precision is the first obstacle. The loop sets bits to digits * 7 / 2, so 15 digits give 52 bits, which ApplyPrecision raises to 53. Fifteen decimal digits need almost 50 bits, so only about three bits are left over. An inverse function is probably composed of a square root, a quotient and a series or logarithm, and an error of one or two units in the last place there can change the last shown digit. The header promises ArcTanCore to the working precision, but it makes no promise about the last bit of the other routines.

I therefore want a per-routine option for extra working bits, with a default of zero. Routine is an aggregate, so a trailing member with a default initializer leaves every present entry valid as written and running at the precision it has today. The new rows ask for 64 bits. At 15 digits they run on 116 bits, at 100 digits on 414 and at 1000 digits on 3564.

Widening the precision for the whole table would be simpler, but it would weaken the present checks. An entry that matches on 53 bits makes a stronger statement than one that matches on 116, and I do not want to give that up for routines that already pass. Loosening the comparison to a tolerance has the same drawback, and it also stops testing the text that a user finally sees. The option keeps the strict comparison of texts and confines the slack to the rows that need it.

Sixty-four bits also decide how small the arguments may be. A plain logarithmic formula for AreaSinh loses about as many bits as x lies below 1, which is some 33 bits at 1e-10. The header promises that small arguments keep every digit for Hyperbolic, but it does not say so for the area functions. I start the small ranges at 1e-10, so even such a formula keeps about 30 bits beyond the shown digits, and the test demands nothing that is undocumented.

For the reference values I need something independent of the routines under test. A round trip such as sin(ArcSin(x)) is tempting because it is short, but sin takes the same value at pi - y as at y, so a result in the wrong quadrant would pass. Comparing the values themselves catches that. For the arctangent I can build on GuardedArcTanCore, which sums a series and rounds once. It should be used only from 0 to 1, the interval that the header gives for ArcTanCore.

The reference arctangent takes |x|, uses the series directly up to 1, and takes pi/2 minus the arctangent of 1/|x| above that. The sign goes back on at the end. Arcsine is then the arctangent of x / sqrt((1 - x)(1 + x)), and arccosine is pi/2 minus that. The area functions come from NTL's own log and sqrt, again on |x| with the sign restored, so a large negative argument of the inverse sine does not cancel in x + sqrt(x * x + 1). All of these carry 64 guard bits and are rounded once to the working precision.

The ranges follow from how the loop draws its exponents. It computes r.lo plus a remainder modulo r.hi - r.lo, so hi itself is never reached. With -10 and 0 the largest exponent is -1 and the largest argument is just below 1, which keeps ArcSin, ArcCos and AreaTanh inside their domains and keeps 1 - x positive in the references. For AreaCosh the range 0 to 20 starts at a leading digit of at least 1, so the argument is never below 1.

Two arguments show the difference. For ArcSin at x = -0.5 the value is -pi/6, or -0.523598775598299 to 15 digits. If the sign were lost, the table as it stands would not notice, because no row calls ArcSin. With the new row, negative arguments of that size are drawn and the reference gives the negative text, so the assertion fails. For ArcTan at x = 1000 the reference takes the branch above 1 and gives pi/2 - arctan(0.001), about 1.5697963, so a result that forgot the pi/2 would fail too.

The random arguments will practically never hit the special points, so these deserve a test of their own. At 1 and -1 the quotient x / sqrt(1 - x * x) has a zero denominator, so ArcSin and ArcCos must deal with those points separately or by another formula. The header admits |x| <= 1, so both ends are legitimate. I compare with fractions of BigPi at the same three output precisions: ArcSin(1) with pi/2, ArcSin(-1) with -pi/2, ArcCos(-1) with pi, and ArcTan(1) with pi/4.

ArcCos(1) needs more care. Its value is zero, but a subtraction of two separately rounded halves of pi could leave a residue in the last bit, and that would not be a defect. I require only that its magnitude stays below 10^-digits. ArcTan(0), AreaSinh(0), AreaCosh(1) and AreaTanh(0) can be required to be exactly zero, because the ordinary formulas end in a zero series or the logarithm of exactly 1.

The refusals belong with the existing ones. RefusalsInsteadOfNtlAborts already checks that a logarithm of zero or of a negative number throws BigNumberError. The header documents the same behaviour for ArcSin and ArcCos beyond 1 in magnitude, for AreaCosh below 1, and for AreaTanh at 1 and -1. A missing check there matters, because NTL as built here ends the process on a refused argument. I take values just outside the closed domains, such as 1.0001 and 0.9999, and the ends themselves for AreaTanh, whose interval is open.

Two smaller things change with the option. The failure message names only the digits, which no longer identifies the setting when two rows can run the same digits on different numbers of bits, so it should print both. The comment at the top speaks only of the exp and log family and of NTL's own routines. That becomes too narrow once the inverse functions are compared with values built from a series and from NTL's logarithm.

The cost is moderate. The term-by-term series is slow at 1000 digits, but the loop draws only 25 arguments there for each routine, and only three of the new rows use the series. The rows for the inverse functions have to come after the series helpers, since they call them. A second instantiation of the same parameterised suite allows that without moving any present row, and it keeps the two groups apart by name when a failure is reported.

@@ -1,4 +1,5 @@
-// The fast exp and log family must give the digits NTL's own routines give.
+// The fast exp and log family must give the digits NTL's own routines give; the inverse circular
+// and hyperbolic functions, which NTL lacks, those of a plain series and of NTL's logarithm.
 #include <NTL/RR.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
     std::function<RR(const RR&)> ntl;
     int lo, hi;  // arguments of magnitude 10^lo .. 10^hi
     bool negative;
+    int spare = 0;  // working bits beyond the usual 3.5 per digit
 };
+
+// For functions composed of several rounded steps: their last bits may differ from the
+// reference's, the shown digits may not.
+constexpr int kSpareBits = 64;
+
 void PrintTo(const Routine& r, std::ostream* os) { *os << r.name; }
 
 class SameDigitsAsNtl : public testing::TestWithParam<Routine> {};
@@ -28,7 +35,7 @@
     const Routine& r = GetParam();
     std::mt19937_64 gen(99);
     for (int digits : {15, 100, 1000}) {
-        int bits = digits * 7 / 2;
+        int bits = digits * 7 / 2 + r.spare;
         ApplyPrecision(bits, digits);
         for (int i = 0; i < (digits > 100 ? 25 : 150); ++i) {
             std::string text = (r.negative && gen() % 2) ? "-" : "";
@@ -38,7 +45,7 @@
                               r.lo + static_cast<int>(gen() % static_cast<unsigned>(r.hi - r.lo)));
             RR x = TextToFloat(text);
             ASSERT_EQ(FloatText(r.ours(x)), FloatText(r.ntl(x)))
-                << r.name << "(" << text << ") @" << digits;
+                << r.name << "(" << text << ") @" << bits << "/" << digits;
         }
     }
 }
@@ -124,6 +131,14 @@
     EXPECT_THROW(DecimalLog(RR(-1)), BigNumberError);
     EXPECT_THROW(Exponential(TextToFloat("1e20")), BigNumberError);
     EXPECT_THROW(Sine(TextToFloat("1e80000")), BigNumberError);
+    for (const char* t : {"1.0001", "-1.0001"}) {
+        EXPECT_THROW(ArcSin(TextToFloat(t)), BigNumberError) << t;
+        EXPECT_THROW(ArcCos(TextToFloat(t)), BigNumberError) << t;
+    }
+    EXPECT_THROW(AreaCosh(TextToFloat("0.9999")), BigNumberError);
+    EXPECT_THROW(AreaCosh(RR(-2)), BigNumberError);
+    EXPECT_THROW(AreaTanh(RR(1)), BigNumberError);
+    EXPECT_THROW(AreaTanh(RR(-1)), BigNumberError);
     EXPECT_EQ(FloatText(Sine(RR(0))), "0");
     EXPECT_EQ(FloatText(Cosine(RR(0))), "1");
 }
@@ -136,6 +151,25 @@
     EXPECT_TRUE(IsZero(bignum_detail::Pow(RR(0), RR(3))));
     EXPECT_EQ(bignum_detail::Pow(RR(1), NTL::conv<RR>(1e300)), RR(1));
     EXPECT_EQ(FloatText(bignum_detail::TenTo(RR(3))), "1000");
+}
+
+TEST(Elementary, InversesAtSpecialPoints) {
+    for (int digits : {15, 100, 1000}) {
+        ApplyPrecision(digits * 7 / 2 + kSpareBits, digits);
+        const RR pi = BigPi();
+        EXPECT_EQ(FloatText(ArcSin(RR(1))), FloatText(pi / 2)) << digits;
+        EXPECT_EQ(FloatText(ArcSin(RR(-1))), FloatText(-pi / 2)) << digits;
+        EXPECT_EQ(FloatText(ArcCos(RR(-1))), FloatText(pi)) << digits;
+        EXPECT_EQ(FloatText(ArcCos(RR(0))), FloatText(pi / 2)) << digits;
+        EXPECT_EQ(FloatText(ArcTan(RR(1))), FloatText(pi / 4)) << digits;
+        EXPECT_EQ(FloatText(ArcTan(RR(-1))), FloatText(-pi / 4)) << digits;
+        // pi/2 - arcsin 1 may leave a last bit.
+        EXPECT_TRUE(abs(ArcCos(RR(1))) < 1 / power(RR(10), digits)) << digits;
+        EXPECT_TRUE(IsZero(ArcTan(RR(0)))) << digits;
+        EXPECT_TRUE(IsZero(AreaSinh(RR(0)))) << digits;
+        EXPECT_TRUE(IsZero(AreaCosh(RR(1)))) << digits;
+        EXPECT_TRUE(IsZero(AreaTanh(RR(0)))) << digits;
+    }
 }
 
 }  // namespace
@@ -180,6 +214,61 @@
     NTL::ConvPrec(rounded, v, p);
     return rounded;
 }
+
+// arctan x for any x: the guarded series up to |x| = 1, pi/2 - arctan(1/|x|) above.
+RR ArcTanBySeries(const RR& x) {
+    const RR a = abs(x);
+    RR v = a > 1 ? RR(NTL::ComputePi_RR() / 2 - GuardedArcTanCore(1 / a)) : GuardedArcTanCore(a);
+    return x < 0 ? RR(-v) : v;
+}
+
+// kind 's' arcsin, 'c' arccos, 't' arctan by that series, with guard bits and rounded once.
+RR ArcReference(const RR& x, char kind) {
+    const long p = RR::precision();
+    RR v;
+    {
+        bignum_detail::PrecisionScope scope(p + 64);
+        v = ArcTanBySeries(kind == 't' ? x : RR(x / sqrt((1 - x) * (1 + x))));
+        if (kind == 'c') v = NTL::ComputePi_RR() / 2 - v;
+    }
+    RR rounded;
+    NTL::ConvPrec(rounded, v, p);
+    return rounded;
+}
+
+// The inverses of sinh, cosh and tanh (kind as above) by NTL's logarithm, guarded likewise.
+RR AreaReference(const RR& x, char kind) {
+    const long p = RR::precision();
+    RR v;
+    {
+        bignum_detail::PrecisionScope scope(p + 64);
+        const RR a = abs(x);
+        if (kind == 't')
+            v = log((1 + a) / (1 - a)) / 2;
+        else
+            v = log(a + sqrt(kind == 's' ? RR(a * a + 1) : RR((a - 1) * (a + 1))));
+        if (x < 0) v = -v;
+    }
+    RR rounded;
+    NTL::ConvPrec(rounded, v, p);
+    return rounded;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inverses, SameDigitsAsNtl,
+    testing::Values(
+        Routine{"arctan", [](const RR& x) { return ArcTan(x); },
+                [](const RR& x) { return ArcReference(x, 't'); }, -10, 10, true, kSpareBits},
+        Routine{"arcsin", [](const RR& x) { return ArcSin(x); },
+                [](const RR& x) { return ArcReference(x, 's'); }, -10, 0, true, kSpareBits},
+        Routine{"arccos", [](const RR& x) { return ArcCos(x); },
+                [](const RR& x) { return ArcReference(x, 'c'); }, -10, 0, true, kSpareBits},
+        Routine{"arsinh", AreaSinh, [](const RR& x) { return AreaReference(x, 's'); }, -10, 20,
+                true, kSpareBits},
+        Routine{"arcosh", AreaCosh, [](const RR& x) { return AreaReference(x, 'c'); }, 0, 20,
+                false, kSpareBits},
+        Routine{"artanh", AreaTanh, [](const RR& x) { return AreaReference(x, 't'); }, -10, 0,
+                true, kSpareBits}));
 
 // Below about 400 digits the block series runs, above it binary splitting; both must give the
 // series' digits, at the usual 3.5 bits per digit and with far more bits than digits.
